The cut list tests leave open which board a line describes. The line for the second requirement entry is checked only by its pieces text, so a wrong cut number, article or name there would pass. There is also no case where a longer board of the same group is opened for a shorter article's pieces. The list must then show the board taken from the package, with its own number, name and sold length, because that is what the customer cuts. Please have the tests cover both, without loosening any present check.

The last line the present test looks at, `lines[2]`, has one check: `CutListPieces` with a point as separator must give "1 Teil  (250.0) cm". That covers the singular wording and the separator, but it says nothing about which stock board the piece belongs to. `lines[1]`, by contrast, is checked for its name, its length and its pieces in the checks just before. So the line from the second article is the one where a mix-up between entries could go unnoticed.

The more interesting risk lies in what a line takes its article from. A requirement entry has an article number, its pieces carry one, and each stock piece in `PaketList` carries one of its own. Usually these agree, and a test where they agree cannot tell them apart. The optimiser does not guarantee that agreement: the candidates for an entry include the articles of its group that may stand in for it. A D500 board can therefore be opened for pieces that were asked for as D400. `TCutListLine` documents `Laenge` as the sold length of the stock board, so its article and name should describe that board too.

For the first gap I extend the checks on `lines[2]`. With the present check, a line that wrongly said D400 and "Diele D400" would still pass as long as its pieces text read "1 Teil  (250.0) cm". With the new checks the line must also have `Nr` 4, article D500, the name "Diele D500" and the length "500,0 cm". The pieces check stays as it is, so the wording and the point separator remain covered.

For the second gap I add a test with one D400 entry and two opened boards: number 1 is a D500 of 500 cm and number 2 is a D400 of 400 cm. The pieces are 280, 260, 210 and 130.5 cm, alternating between board 1 and board 2. The first line must be D500, "Diele D500", "500,0 cm" and "2 Teile (280,0 / 210,0) cm". The second must be D400, "Diele D400", "400,0 cm" and "2 Teile (260,0 / 130,5) cm". If the article came from the entry or from the pieces, the first line would say D400 and the test would fail.

I keep the ordinary D400 board next to the stand-in deliberately. With the D500 board alone, a list that always reported the longest article of the group would pass. With both boards under one entry, each line has to follow its own stock piece. The alternating order of the pieces also shows that they are assigned by their tag and not by their position. The lengths are plausible too: 490 cm fits on the 500 cm board and 390.5 cm on the 400 cm board, even with the saw cut of 0.3 cm.

The new test needs the same two boards in a catalogue as the existing one, which builds them in a loop in its own body. Copying that loop would leave two places defining what "Diele D400" means. I move the construction into a small helper, `AddBoard`, beside `Item`, and both tests call it for D400 and D500. The helper sets the same number, name and type and adds to the group in the same order, so the existing test gets the same catalogue as before.

I considered running the optimiser to produce the stand-in board, which would be closer to an offer build. That would tie this test to the optimiser's choice of stock and to the compatibility rules, and a failure would not point to the cut list. Filling `PaketList` by hand keeps the input fixed and the cause of a failure clear. I also compare the formatted texts instead of the raw `Teile` values, because those texts are what the reader of the list sees and the test already checks them that way.

Nothing outside the test has to change. `BuildCutList` already leaves out stock boards whose article the catalogue no longer has, so it probably looks the product up by the stock piece's own number. The new expectations fix that behaviour and ask for nothing different from it.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a board of that number to the group, named "Diele " and the number.
+void AddBoard(TProductGroup& group, const char* number) {
+    auto board = std::make_unique<TPaneele>();
+    board->ArtikelNr.SetText(QString::fromLatin1(number));
+    board->Name.SetText(QStringLiteral("Diele ") + QString::fromLatin1(number));
+    board->Typ = ptPaneel;
+    group.Products.Add(std::move(board));
+}
 
 TArtikelItem Item(const char* number, double length, int tag) {
     TArtikelItem item;
@@ -22,13 +31,8 @@
 TEST(CutList, NumberedBoardsWithTheirPiecesInOrder) {
     TCatalogue catalogue;
     TProductGroup* g = catalogue.AddGroup(std::make_unique<TProductGroup>(QStringLiteral("G")));
-    for (const char* number : {"D400", "D500"}) {
-        auto board = std::make_unique<TPaneele>();
-        board->ArtikelNr.SetText(QString::fromLatin1(number));
-        board->Name.SetText(QStringLiteral("Diele ") + QString::fromLatin1(number));
-        board->Typ = ptPaneel;
-        g->Products.Add(std::move(board));
-    }
+    AddBoard(*g, "D400");
+    AddBoard(*g, "D500");
     TBedarfsColl coll;
     std::vector<TEntryResult> results(2);
     TArtikelItemArray& first = coll.Entry(QStringLiteral("D400"));
@@ -58,6 +62,10 @@
     EXPECT_EQ(lines[1].Name, QStringLiteral("Diele D400"));
     EXPECT_EQ(CutListLength(lines[1], u','), QStringLiteral("400,0 cm"));
     EXPECT_EQ(CutListPieces(lines[1], u','), QStringLiteral("3 Teile (80,5 / 120,0 / 199,2) cm"));
+    EXPECT_EQ(lines[2].Nr, 4);
+    EXPECT_EQ(lines[2].ArtikelNr, QStringLiteral("D500"));
+    EXPECT_EQ(lines[2].Name, QStringLiteral("Diele D500"));
+    EXPECT_EQ(CutListLength(lines[2], u','), QStringLiteral("500,0 cm"));
     EXPECT_EQ(CutListPieces(lines[2], u'.'), QStringLiteral("1 Teil  (250.0) cm"));
 
     // Captured: a later catalogue change alters nothing of the lines.
@@ -66,4 +74,33 @@
     EXPECT_TRUE(BuildCutList(catalogue, coll, results).empty());
 }
 
+// A longer board of the group may be opened for an article's pieces: the line describes the
+// board that is cut, not the entry the pieces belong to.
+TEST(CutList, LineDescribesTheOpenedBoardNotTheEntry) {
+    TCatalogue catalogue;
+    TProductGroup* g = catalogue.AddGroup(std::make_unique<TProductGroup>(QStringLiteral("G")));
+    AddBoard(*g, "D400");
+    AddBoard(*g, "D500");
+    TBedarfsColl coll;
+    std::vector<TEntryResult> results(1);
+    TArtikelItemArray& items = coll.Entry(QStringLiteral("D400"));
+    items.Add(Item("D400", 280, 1));
+    items.Add(Item("D400", 260, 2));
+    items.Add(Item("D400", 210, 1));
+    items.Add(Item("D400", 130.5, 2));
+    results[0].PaketList.Add(Item("D500", 500, 1));
+    results[0].PaketList.Add(Item("D400", 400, 2));
+
+    const std::vector<TCutListLine> lines = BuildCutList(catalogue, coll, results);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ArtikelNr, QStringLiteral("D500"));
+    EXPECT_EQ(lines[0].Name, QStringLiteral("Diele D500"));
+    EXPECT_EQ(CutListLength(lines[0], u','), QStringLiteral("500,0 cm"));
+    EXPECT_EQ(CutListPieces(lines[0], u','), QStringLiteral("2 Teile (280,0 / 210,0) cm"));
+    EXPECT_EQ(lines[1].ArtikelNr, QStringLiteral("D400"));
+    EXPECT_EQ(lines[1].Name, QStringLiteral("Diele D400"));
+    EXPECT_EQ(CutListLength(lines[1], u','), QStringLiteral("400,0 cm"));
+    EXPECT_EQ(CutListPieces(lines[1], u','), QStringLiteral("2 Teile (260,0 / 130,5) cm"));
+}
+
 } // namespace
